A GTFS route may configure both a local `path` and a `feed_url`, but once `path` is set the address is ignored. If the local file does not exist, for example on a fresh checkout, the fetch fails even though the route says where its feed can be downloaded.

When the local file does not exist and the route has a `feed_url`, read the feed from that address. The returned route data should carry a warning naming the missing file. If obtaining the download fails with a provider error, the message should name the missing file too. A file that exists but cannot be read must still be reported, not replaced.

`fetch_gtfs_route` decides on its source with a plain if/else chain. If `route.path` is set, that is the source. Otherwise `route.feed_url` is used, and with neither it throws `ValidationError("GTFS route has no feed source")`. The chain only asks whether a path was configured, not whether anything exists under it, so a route with both fields never gets as far as its address. The token lookup repeats the assumption through its condition `!route.path && route.feed_url`.

Take a route with `path` set to `/srv/feeds/city.zip`, where no such file exists, and a `feed_url` for a public HTTPS archive. Today `source` becomes the path, `token` stays empty, and `read_gtfs_zip_bytes` presumably hands the path to `read_local_zip`. There `std::filesystem::file_size` sets `error`, and the `if (error)` branch is taken, which probably raises a `ProviderError`. The configured address plays no part. With the new lines the same route downloads from `feed_url`, and the returned `RouteData` has the extra warning "GTFS ZIP /srv/feeds/city.zip does not exist; its feed URL was read instead".

I want the fallback to be narrow. The tempting version is to try the local file, catch whatever `ProviderError` comes back and then download. That would also swallow a permission problem or a disk fault, and the user would get a timetable from another archive without learning that their own file is unreadable. So the question has to be asked before reading, and it has to be exactly whether the name exists.

`std::filesystem::status` with an `error_code` answers that without throwing. It reports `file_type::not_found` when nothing has the name, and a different type when the file cannot be examined, for instance because a parent directory is closed to us. `is_missing_file` compares against `not_found` only, so every other case goes on to the local read and fails there with its own message. `status` follows symbolic links, so a link whose target is gone counts as missing, which is what I want, because there is no archive behind it.

The choice of source, the token and the read now depend on each other, so I put them together in `read_route_zip`. It keeps the check for a route without any source first, with the same exception and text. Then it computes `missing`, and the local file is used whenever a path is set, unless it is missing and a `feed_url` exists. A route that has only a path therefore still goes to the local read when the file is absent, and it fails as it does now.

The token lookup has to follow the source that is really read. When the path exists, no token is needed even if `feed_url` is on the authenticated ODPT host, and that stays so because the local branch returns before any lookup. When the download takes over, the token becomes necessary, and the old condition would have skipped it. Simply changing the condition in place would work, but a missing token is also a reason for the fallback to fail, and I want that failure to get the same prefix. Moving the lookup into `feed_token` lets a single `try` cover both the token and the download. The lookup rules keep their substance: the name comes from `token_env` or else the configured default, the supplied `environment` comes before the process environment, and a value that is missing, empty or contains whitespace is refused by naming the variable only.

Error wording matters here because there are now two causes. Suppose the file is absent, the address is on the authenticated host and the variable `ODPT_CONSUMER_KEY` is unset. Reporting only "ODPT token environment variable is missing: ODPT_CONSUMER_KEY" would puzzle someone who configured a local file and never expected to need a token. With the prefix the message starts with "GTFS ZIP /srv/feeds/city.zip does not exist; " and continues with that text. It remains a `ProviderError`, which is the kind a source that cannot deliver already uses.

I only catch `ProviderError`. A `ValidationError` means that an address or an archive breaks a rule, and it passes through `read_route_zip` unchanged. When the route has no local path, the handler rethrows the original exception with a bare `throw`, so routes that only have an address see the same messages as before.

A quiet fallback would be wrong even when it succeeds, because the local file may have been a corrected copy that differs from the published feed. `RouteData` already has a `warnings` list that is not stored in the payload, so it is the natural place for this. `read_route_zip` adds the notice only after the bytes have arrived, and `fetch_gtfs_route` appends it after whatever `route_data_from_gtfs` put there, so existing warnings keep their order. For a route without a fallback the list is empty and the result is untouched.

The existing block scope in `fetch_gtfs_route` drops the archive before the extraction begins, and I keep it. That is why the warnings are collected in a vector declared outside the block and not returned together with the bytes. The archive can be large, and tying its lifetime to a short text would undo what the comment there promises.

The catalogue functions take one `GtfsSource` and have no second address to turn to, so nothing changes for them. There is a small window in which the file can vanish between the `status` call and the read. In that case the local read fails and reports it, and the next run takes the download, so I see no need for more machinery.

A test should use an injected `HttpTransport` that records its calls. With an absent path and an address, it should see one request, the usual departures and exactly one added warning. With a present file and the same address, it should see no request and no added warning. With an absent path alone, the fetch should still throw `ProviderError`. Finally, an absent path combined with an authenticated address and an empty `environment` map should give a message that contains both the file's path and the variable's name.

@@ -1,4 +1,5 @@
 // Obtaining a feed archive (local file, bytes or HTTPS download) and the route fetch built on it.
+// A route whose local file does not exist is read from its feed address, when it has one.
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -38,6 +39,13 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view scheme = text.substr(0, colon);
   return text::ascii_iequals(scheme, "http") || text::ascii_iequals(scheme, "https");
+}
+
+// True only when nothing has this name. A file that exists but cannot be examined or read is not
+// missing: its failure is reported, never hidden behind a download.
+bool is_missing_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::string read_local_zip(const std::filesystem::path& path) {
@@ -117,6 +125,49 @@
   return use->get_bytes(url, timeout);
 }
 
+// The token the route's feed address needs; absent outside the authenticated ODPT host.
+std::optional<std::string> feed_token(const RouteConfig& route, const Config& config,
+                                      const std::map<std::string, std::string>* environment) {
+  const std::optional<url::SplitUrl> split = url::split_url(*route.feed_url);
+  if (!split || split->hostname() != hosts::ODPT_AUTH_API) return std::nullopt;
+  const std::string name = route.token_env.value_or(config.odpt_token_env);
+  std::optional<std::string> value;
+  if (environment != nullptr) {
+    const auto at = environment->find(name);
+    if (at != environment->end()) value = at->second;
+  } else if (const char* found = std::getenv(name.c_str())) {
+    value = found;
+  }
+  // Only the variable's name is ever shown, never its value.
+  if (!value || value->empty() || has_whitespace(*value)) {
+    throw ProviderError("ODPT token environment variable is missing: " + name);
+  }
+  return value;
+}
+
+// The route's archive: its local file, or its feed address when it has no local file or that file
+// does not exist. An address read in place of a missing file is noted in `warnings`.
+std::string read_route_zip(const RouteConfig& route, const Config& config, HttpTransport* transport,
+                           const std::map<std::string, std::string>* environment,
+                           std::vector<std::string>& warnings) {
+  if (!route.path && !route.feed_url) throw ValidationError("GTFS route has no feed source");
+  const bool missing = route.path && is_missing_file(*route.path);
+  if (route.path && !(missing && route.feed_url)) {
+    return gtfs::detail::read_gtfs_zip_bytes(*route.path, transport, config.timeout);
+  }
+  const std::string notice =
+      missing ? "GTFS ZIP " + route.path->string() + " does not exist; " : std::string();
+  try {
+    const std::optional<std::string> token = feed_token(route, config, environment);
+    std::string bytes = gtfs::detail::read_gtfs_zip_bytes(*route.feed_url, transport, config.timeout, token);
+    if (missing) warnings.push_back(notice + "its feed URL was read instead");
+    return bytes;
+  } catch (const ProviderError& failure) {
+    if (!missing) throw;
+    throw ProviderError(notice + failure.what());
+  }
+}
+
 }  // namespace
 
 namespace gtfs::detail {
@@ -144,40 +195,16 @@
                            DateValue coverage_start, DateValue coverage_end,
                            const std::vector<DateValue>& holidays,
                            const std::map<std::string, std::string>* environment) {
-  gtfs::GtfsSource source;
-  if (route.path) {
-    source = *route.path;
-  } else if (route.feed_url) {
-    source = *route.feed_url;
-  } else {
-    throw ValidationError("GTFS route has no feed source");
-  }
-  std::optional<std::string> token;
-  if (!route.path && route.feed_url) {
-    const std::optional<url::SplitUrl> split = url::split_url(*route.feed_url);
-    if (split && split->hostname() == hosts::ODPT_AUTH_API) {
-      const std::string name = route.token_env.value_or(config.odpt_token_env);
-      std::optional<std::string> value;
-      if (environment != nullptr) {
-        const auto at = environment->find(name);
-        if (at != environment->end()) value = at->second;
-      } else if (const char* found = std::getenv(name.c_str())) {
-        value = found;
-      }
-      // Only the variable's name is ever shown, never its value.
-      if (!value || value->empty() || has_whitespace(*value)) {
-        throw ProviderError("ODPT token environment variable is missing: " + name);
-      }
-      token = std::move(value);
-    }
-  }
+  std::vector<std::string> warnings;
   gtfs::GtfsFeed feed;
   {
     // The archive is dropped as soon as its tables are out, before the extraction works.
-    const std::string archive = gtfs::detail::read_gtfs_zip_bytes(source, transport, config.timeout, token);
+    const std::string archive = read_route_zip(route, config, transport, environment, warnings);
     feed = gtfs::detail::parse_gtfs_feed(archive);
   }
-  return gtfs::detail::route_data_from_gtfs(feed, route, coverage_start, coverage_end, holidays);
+  RouteData data = gtfs::detail::route_data_from_gtfs(feed, route, coverage_start, coverage_end, holidays);
+  data.warnings.insert(data.warnings.end(), warnings.begin(), warnings.end());
+  return data;
 }
 
 GtfsCatalogIndex discover_gtfs_catalog(const gtfs::GtfsSource& source, HttpTransport* transport, int timeout,
